The file dialog tests only ever open the label as an open dialog, so nothing checks where a save dialog starts. Users count on a save dialog returning to the folder they last saved in, also after a restart, and not being steered by files they merely opened. Please cover both cases: a save dialog starts in the folder of the path remembered for saving when that path comes from the cache file, and a pick made in the open dialog is not used as a save location. Existing tests should keep opening the dialog as they do now.

The fixture's draw function has one way to open a dialog: when `openNow` is set, it calls `dialog->openOpen(label, {".dxf"})` and clears the flag. No test therefore puts a save dialog on the screen, although `KelmImGui_FileDialog` offers `openSave` with the same parameters. The memory behind saving is touched through `setPreviousPath` and `getPreviousPath`, but reading a path back does not show that a save dialog starts from it. A mistake in how the save kind looks up its own memory could pass unnoticed.

The opening has to happen inside the "Tools" window, because the dialog is known by the ImGui ID of its label in the current ID stack. That is why I keep it in the draw function and do not call `openSave` directly from a test body. A second flag, `asSave`, chooses between the two calls in the place where `openNow` is already tested. With `asSave` false, the branch still reaches `openOpen` with the same arguments, so tests that leave the flag alone get the dialog they get today.

I considered a boolean parameter on `open()`, but `open(true)` tells a reader nothing at the call. A small helper, `openAsSave()`, reads better. It sets `asSave`, delegates to `open()` so that the frames and the captured output are handled in one place, and then resets the flag. The reset matters because a later `open()` in the same test must produce an open dialog again. I leave the select-directory kind alone, since its listing may well differ and the concern here is saving.

The first case remembers `data / "a.dxf"` with `setPreviousPath` and then calls `makeDialog()` a second time. The new dialog object has no memory of the call, so the path can only come from the cache file, which is how a restart looks to the program. I choose a file and not a folder because a save normally ends in a file name, so the dialog has to open in the parent folder. This assumes the save kind shares the open kind's rule of falling back to the parent, which is probably so because both go through the same lookup.

Two observations settle where that save dialog starts. The opening must not print "No previous path", and the entry on row 1 must be "sub/". Rows count from 0 with ".." first, so row 1 is "sub/" when the listing shows "data" and "data/" when it shows the working directory. Checking the hovered entry as well as the text guards against a dialog that stays quiet but opens in the wrong folder. I use a folder row because folders come before files, so the check does not depend on how a save dialog lists drawings.

The second case goes the other way. It picks "a.dxf" in the open dialog and asks `getPreviousPath(label)`, which answers for the save dialog only, so it must be empty. Then it opens a save dialog for the same label. The output must contain "No previous path available, using default cwd of " followed by the working directory, and row 1 must be "data/". If the two kinds shared one key, `getPreviousPath` would return a path and row 1 would be "sub/", so both checks would fail.

As an example, take a label whose only remembered path is `data / "a.dxf"`, stored for saving. Under the present draw function, setting `openNow` always gives an open dialog, which ignores that path and starts in the working directory with "data/" on row 1. With `asSave` set, the same frame calls `openSave`, and row 1 is "sub/".

The second case also compares the cache file after the save dialog has opened. It must still hold the single line made of `key()`, an equals sign and the path of "a.dxf", because opening a dialog without choosing anything is no choice to remember. I do not confirm a file in the save dialog, since a save over an existing drawing may ask a question first and that behaviour deserves its own check. I also avoid spelling out the save key's text, because these tests need only its effect.

@@ -62,7 +62,9 @@
             labelId = ImGui::GetID(label.c_str());
             // A one-shot flag, since opening again each frame would replace the widget and lose
             // its state.
-            if (openNow)
+            if (openNow && asSave)
+                dialog->openSave(label, {".dxf"});
+            else if (openNow)
                 dialog->openOpen(label, {".dxf"});
             openNow = false;
             // Checked before getSelection, which clears the selection in the same frame.
@@ -90,6 +92,14 @@
         EXPECT_NE(modal(), nullptr);
         return out;
     }
+    // The same for the label's save dialog.
+    std::string openAsSave()
+    {
+        asSave = true;
+        const std::string out = open();
+        asSave = false;
+        return out;
+    }
     // Goes to "data" by its editable path and double-clicks the file on the given row.
     void pick(int row)
     {
@@ -116,6 +126,8 @@
     const std::string label = "Open DXF";
     ImGuiID labelId = 0;
     bool openNow = false;
+    // Whether openNow opens the save dialog instead of the open dialog.
+    bool asSave = false;
     bool sawWaiting = false;
     std::vector<fs::path> taken;
     fs::path data;
@@ -195,6 +207,36 @@
         EXPECT_EQ(dialog->getPreviousPath(label), data);
         EXPECT_FALSE(dialog->getPreviousPath("Never saved").has_value());
     });
+}
+
+TEST_F(FileDialog, ASaveDialogStartsInTheFolderRememberedForSavingInTheCacheFile)
+{
+    makeDialog();
+    inTools([this] { dialog->setPreviousPath(label, (data / "a.dxf").string()); });
+    // The second dialog object can know the path from the cache file only.
+    makeDialog();
+    const std::string out = openAsSave();
+    EXPECT_EQ(out.find("No previous path"), std::string::npos) << out;
+    // Row 1 is "sub/" in "data", but "data/" in the working directory.
+    EXPECT_EQ(gui.hoveredAt(test::HeadlessImGui::rowCentre(listing(), 1)), rowId("sub/"));
+}
+
+TEST_F(FileDialog, APickInTheOpenDialogIsNotUsedForSaving)
+{
+    makeDialog();
+    open();
+    gui.doubleClick(test::HeadlessImGui::rowCentre(listing(), 1));
+    pick(2); // a
+    ASSERT_EQ(taken.size(), 1u);
+    inTools([this] { EXPECT_FALSE(dialog->getPreviousPath(label).has_value()); });
+
+    const std::string out = openAsSave();
+    EXPECT_NE(out.find("No previous path available, using default cwd of " + fs::current_path().string()),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(gui.hoveredAt(test::HeadlessImGui::rowCentre(listing(), 1)), rowId("data/"));
+    // Opening alone remembers nothing: the open dialog's pick is still the only entry.
+    EXPECT_EQ(readFile(cacheFile), key() + "=" + (data / "a.dxf").string() + "\n");
 }
 
 TEST_F(FileDialog, RecentListsTheRememberedPathsAndGoesToTheOnePressed)
